When a TWAIN source is enabled with ShowUI, its dialog is an empty frame. It shows neither progress nor settings, and closing it just destroys the window, so the caller never learns that the user gave up.

The visible dialog should show the current image out of the total, a failed scan, the pixel type and the bit depth, and offer a Cancel button. Cancelling by button, Escape or closing the window should drop the remaining images and raise MSG_CLOSEDSREQ, leaving the window up until the caller disables the source. After that, a waiting MSG_XFERREADY should arrive as MSG_NULL and a native transfer should answer TWRC_CANCEL.

The dialog of an enabled source is a real window, but nothing in it serves the user. Enable creates it with WS_POPUP and WS_CAPTION, adds WS_VISIBLE when ShowUI is set, and gives it the product name as its title. DialogProc hands each message straight to DefWindowProcA, and the window class has no background brush. The user therefore sees a title over an area that nobody fills.

The more serious half is closing. WM_CLOSE also goes to DefWindowProcA, whose standard answer is to destroy the window. The source is not told: Enabled stays true, Pending keeps its value, and Dialog holds the handle of a window that no longer exists. Since events travel by being posted to that window, the source has also lost its way of reaching the caller. A caller waiting for MSG_CLOSEDSREQ would wait for nothing.

Take a source with 3 images whose dialog gets WM_CLOSE before any transfer. Under the present lines the window disappears, Pending is still 3, and no close request is raised. Under the new lines Cancel sets Cancelled, puts Pending to 0 and posts MSG_CLOSEDSREQ, while the window stays. The caller can then answer with MSG_DISABLEDS, and the window goes away through the usual DestroyDialog path.

I want DialogProc to stay thin, so it first finds the OpenSource whose Dialog is the window and then handles only a few messages. WM_CLOSE, a click on the button and the Escape key all lead to Cancel, and the rest still reaches DefWindowProcA. While CreateWindowExA is running, Dialog is not yet set, so the lookup finds nothing and the creation messages get default handling as before. I prefer this lookup to storing a pointer in the window, because a source that has let go of its dialog simply stops being found.

Destroying the window inside Cancel would be the obvious shortcut, but it would defeat the purpose. The close request is itself a message posted to the dialog, so the dialog has to outlive it. It also keeps the division of work between the two sides: the source asks, and the caller decides when to disable. For the same reason Cancel acts only once per enabling, so an impatient user does not queue several requests from it.

An MSG_XFERREADY may already be waiting in the queue when the cancel happens, because it is posted during enabling and a sent WM_CLOSE can overtake it. If ProcessEvent passed it on, the caller would start a transfer that cannot succeed. With Cancelled set, that event is answered as TWRC_DSEVENT with MSG_NULL, which is what callers already get for messages that need nothing from them. Other events, MSG_CLOSEDSREQ included, pass through unchanged.

A caller may also be between the ready event and the transfer. NativeTransfer today has one answer for each way it can fail before copying, TWRC_FAILURE, and this would make a deliberate cancel look like a device fault. wintwain.h already declares TWRC_CANCEL, so a transfer on an enabled, cancelled source answers that. A null handle pointer is still checked first and still gives TWRC_FAILURE, and a source that is not enabled also still fails that way.

MSG_ENDXFER after a cancel finds Pending at 0, leaves it there and reports Count 0, so a loop that runs until the count reaches zero ends normally. The line that posts MSG_CLOSEDSREQ for devices with RequestsClose would fire here a second time, so it now also requires that the source was not cancelled. Without a cancel that condition is true, and such devices raise their request just as they do now.

For the display, the status label needs the number of images the enabling began with, because Pending alone only says how many are left. I keep that number as Total. With Total 3 and Pending 2 the text is "Image 2 of 3", from 3 - 2 + 1. When Pending is 0 it reads "No images left", a wording that is also true after MSG_RESET or for a source that never had an image, where "all images done" would be wrong. After a cancel it reads "Closing...".

A failed scan is another case where the dialog can help. ScanCurrent returns false when Device::Scan fails and leaves Scanned unset, so a later request tries again, but the user has no sign of it. Recording the result in ScanFailed lets the label say "Image 2 of 3 could not be scanned". A successful retry clears it, and so does MSG_ENDXFER, since the failure belonged to the image being left behind.

The refresh needs care about threads. The dialog belongs to the thread that enabled the source, while a transfer could be requested from a worker that the first thread waits for. Setting the label with SendMessageA from the worker would block, and the two threads could then wait for each other. Refresh therefore uses SendNotifyMessageA with a private message, and DialogProc sets the texts on its own thread. Posting that message instead would put an extra message into the caller's loop, whereas messages.h says that sent ones are run and never returned.

Only a dialog that is shown gets controls. With ShowUI off, StatusLabel stays 0 and Refresh does nothing, so a hidden source takes on no extra work. The pixel type and bit depth go into a label written once, because the capability code probably refuses changes while the source is enabled. If a control cannot be created, the enabling still succeeds: SetControlText skips a zero handle, and WM_CLOSE cancels regardless. The layout fits the present 240 by 160 window, the button ending at client y 120. WS_SYSMENU gives the shown window a close box, and a button-face brush fills the background.

I leave the scanned image alone in Cancel. ScanCurrent already refuses to use it once Pending is 0, MSG_ENDXFER releases it, and the next enabling resets Scanned. The cost is that one DIB may stay in memory a little longer if the caller skips MSG_ENDXFER. In return, Cancel does not free bytes that a transfer may be copying. Whether the platform registers its STATIC and BUTTON classes before the first enabling still has to be checked, though the control headers suggest that it does.

A test should enable a source with several images, send WM_CLOSE to the dialog, and check that the window still exists. It should then pump the loop and expect MSG_NULL in place of the waiting MSG_XFERREADY, followed by one MSG_CLOSEDSREQ. A native transfer should give TWRC_CANCEL and MSG_ENDXFER a Count of 0 with no second request. Enabling the same source again should give the full count, which pins that Cancelled is reset. A run without a cancel should see the same events and counts as today.

@@ -6,11 +6,17 @@
 // window, so they travel through the caller's own message loop and come back
 // here as MSG_PROCESSEVENT; any other message of the dialog (or of a window
 // inside it) is the source's too and answers MSG_NULL. Every operation checks
-// the state it needs and answers TWRC_FAILURE in another.
+// the state it needs and answers TWRC_FAILURE in another; only a transfer
+// that the user cancelled answers TWRC_CANCEL.
+//
+// A dialog that is shown tells the current image and the settings and has a
+// Cancel button. Cancelling drops the images that are left and raises
+// MSG_CLOSEDSREQ; the window stays until the caller disables the source.
 #include <string.h>
 #include <windows.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "TwainDevices.h"
@@ -20,6 +26,13 @@
 namespace {
 
 const char kDialogClass[] = "ZkTwainSourceDialog";
+
+// The id of the dialog's one button, which comes back in WM_COMMAND.
+const WORD kCancelId = 1;
+
+// Sent to a dialog, never posted, so that it does not show up in the caller's message loop: the
+// texts of the controls are to be brought up to date.
+const UINT kRefreshControls = WM_USER + 1;
 
 // One source between MSG_OPENDS and MSG_CLOSEDS. Device is borrowed from Manager::Devices, so it
 // must not outlive that list.
@@ -27,9 +40,19 @@
   twain::Device* Device = nullptr;
   bool Enabled = false;
   HWND Dialog = 0;
-  // Images left in this enabling. Enable sets it from the device, MSG_ENDXFER counts it down and
-  // MSG_RESET clears it.
+  // The controls whose texts change, 0 while the dialog is hidden. They are children of Dialog and
+  // are destroyed with it.
+  HWND StatusLabel = 0;
+  HWND CancelButton = 0;
+  // The images this enabling began with, so that the dialog can say "Image 2 of 3".
+  int Total = 0;
+  // Images left in this enabling. Enable sets it from the device, MSG_ENDXFER counts it down;
+  // MSG_RESET and a cancel by the user clear it.
   int Pending = 0;
+  // True from the user's cancel until the next enabling.
+  bool Cancelled = false;
+  // True while the last attempt to scan the current image has failed.
+  bool ScanFailed = false;
   // The image number handed to Device::Scan, 0 for the first after each enabling.
   int Transferred = 0;
   // True while Image holds the current image, so that asking for its information and then
@@ -77,6 +100,8 @@
   // IsWindow test.
   if (source.Dialog && IsWindow(source.Dialog)) DestroyWindow(source.Dialog);
   source.Dialog = 0;
+  source.StatusLabel = 0;
+  source.CancelButton = 0;
   source.Enabled = false;
 }
 
@@ -218,7 +243,99 @@
   return TWRC_FAILURE;
 }
 
+// The source whose dialog the window is; null while the window is still being created and once the
+// source has let go of it.
+OpenSource* SourceOfDialog(HWND window) {
+  for (auto& source : State().Sources)
+    if (source->Dialog == window) return source.get();
+  return nullptr;
+}
+
+std::string StatusText(const OpenSource& source) {
+  if (source.Cancelled) return "Closing...";
+  // Also true after MSG_RESET and for a source that had no image to begin with.
+  if (source.Pending <= 0) return "No images left";
+  const std::string image =
+      "Image " + std::to_string(source.Total - source.Pending + 1) + " of " + std::to_string(source.Total);
+  return source.ScanFailed ? image + " could not be scanned" : image;
+}
+
+std::string SettingsText(const OpenSource& source) {
+  const std::string type = source.Device->PixelType == TWPT_RGB ? "Colour" : "Grey";
+  return type + ", " + std::to_string(source.Device->BitDepth) + " bits";
+}
+
+// With no images left there is nothing to cancel, but the button still asks the caller to close.
+std::string ButtonText(const OpenSource& source) { return source.Pending > 0 ? "Cancel" : "Close"; }
+
+void SetControlText(HWND control, const std::string& text) {
+  if (control) SendMessageA(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Runs on the dialog's own thread; other code calls Refresh.
+void UpdateControls(OpenSource& source) {
+  SetControlText(source.StatusLabel, StatusText(source));
+  SetControlText(source.CancelButton, ButtonText(source));
+}
+
+// Does not wait for the dialog's thread, which may itself be waiting for the thread that transfers
+// the images.
+void Refresh(OpenSource& source) {
+  if (source.StatusLabel) SendNotifyMessageA(source.Dialog, kRefreshControls, 0, 0);
+}
+
+HWND AddControl(HWND dialog, const char* windowClass, const std::string& text, DWORD style, const RECT& at, WORD id) {
+  return CreateWindowExA(0, windowClass, text.c_str(), WS_CHILD | WS_VISIBLE | style, at.left, at.top,
+                         at.right - at.left, at.bottom - at.top, dialog, id, GetModuleHandleA(nullptr), nullptr);
+}
+
+// Fills a dialog that is shown. A control that cannot be created is left out: the source works
+// without it, and closing the window still cancels.
+void CreateControls(OpenSource& source) {
+  source.StatusLabel = AddControl(source.Dialog, "STATIC", StatusText(source), 0, RECT{12, 10, 222, 42}, 0);
+  // Written once, as the settings cannot change while the source is enabled.
+  AddControl(source.Dialog, "STATIC", SettingsText(source), 0, RECT{12, 50, 222, 66}, 0);
+  source.CancelButton =
+      AddControl(source.Dialog, "BUTTON", ButtonText(source), WS_TABSTOP, RECT{77, 96, 157, 120}, kCancelId);
+}
+
+// The user gives up. The images left are dropped and the caller is asked to disable the source,
+// once per enabling. Image is not touched: MSG_ENDXFER frees it, and with Pending at 0 it is not
+// handed out any more.
+void Cancel(OpenSource& source) {
+  if (source.Cancelled) return;
+  source.Cancelled = true;
+  source.Pending = 0;
+  UpdateControls(source);
+  Post(source, MSG_CLOSEDSREQ);
+}
+
 LRESULT CALLBACK DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (OpenSource* source = SourceOfDialog(window)) {
+    switch (message) {
+      case WM_CLOSE:
+        // DefWindowProcA would destroy the window, and with it the way to raise events.
+        Cancel(*source);
+        return 0;
+      case WM_COMMAND:
+        if (LOWORD(wParam) == kCancelId && HIWORD(wParam) == BN_CLICKED) {
+          Cancel(*source);
+          return 0;
+        }
+        break;
+      case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE) {
+          Cancel(*source);
+          return 0;
+        }
+        break;
+      case kRefreshControls:
+        UpdateControls(*source);
+        return 0;
+      default:
+        break;
+    }
+  }
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -229,6 +346,8 @@
     WNDCLASSA wc = {};
     wc.lpfnWndProc = DialogProc;
     wc.hInstance = GetModuleHandleA(nullptr);
+    // A system colour's number plus one stands for its brush.
+    wc.hbrBackground = static_cast<HBRUSH>(COLOR_BTNFACE + 1);
     wc.lpszClassName = kDialogClass;
     return RegisterClassA(&wc) != 0;
   }();
@@ -239,7 +358,8 @@
   if (!ui || source.Enabled || !RegisterDialogClass()) return TWRC_FAILURE;
   // The dialog is created even when ShowUI is off, only hidden, because the source's events need a
   // window to be posted to.
-  const DWORD style = WS_POPUP | WS_CAPTION | (ui->ShowUI ? WS_VISIBLE : 0);
+  // WS_SYSMENU gives a dialog that is shown its close box.
+  const DWORD style = WS_POPUP | WS_CAPTION | (ui->ShowUI ? WS_VISIBLE | WS_SYSMENU : 0);
   HWND parent = static_cast<HWND>(ui->hParent);
   source.Dialog = CreateWindowExA(0, kDialogClass, source.Device->Identity.ProductName, style, 100, 100, 240, 160,
                                   parent, 0, GetModuleHandleA(nullptr), nullptr);
@@ -247,9 +367,14 @@
   source.Enabled = true;
   // The counters are set before anything is posted. The posted events reach the caller only when
   // its message loop fetches them and passes them to ProcessEvent.
-  source.Pending = source.Device->ImagesPerScan();
+  source.Total = source.Device->ImagesPerScan();
+  source.Pending = source.Total;
   source.Transferred = 0;
   source.Scanned = false;
+  source.ScanFailed = false;
+  source.Cancelled = false;
+  // After the counters, because the controls take their first texts from them.
+  if (ui->ShowUI) CreateControls(source);
   // A first message of the dialog tells the caller which window it is.
   Post(source, MSG_NULL);
   // With no images the close request comes at once if the device makes one; otherwise nothing more
@@ -276,7 +401,10 @@
   // The source's own event is carried in wParam and handed over in TWMessage; it is not dispatched
   // to the window.
   if (msg->message == ZK_TWAIN_EVENT && msg->hwnd == source.Dialog) {
-    event->TWMessage = static_cast<TW_UINT16>(msg->wParam);
+    // An MSG_XFERREADY that was still waiting when the user cancelled announces images that are
+    // gone, so the caller does not get to see it.
+    const bool stale = source.Cancelled && msg->wParam == MSG_XFERREADY;
+    event->TWMessage = static_cast<TW_UINT16>(stale ? MSG_NULL : msg->wParam);
     return TWRC_DSEVENT;
   }
   // The caller drops what the source takes, so the source's own windows
@@ -299,13 +427,17 @@
     // already now.
     source.Scanned = false;
     source.Image = twain::ScannedImage();
-    if (source.Pending == 0 && source.Device->RequestsClose()) Post(source, MSG_CLOSEDSREQ);
+    // A failure belonged to the image that is left behind.
+    source.ScanFailed = false;
+    // A cancel has already raised the request.
+    if (source.Pending == 0 && !source.Cancelled && source.Device->RequestsClose()) Post(source, MSG_CLOSEDSREQ);
   } else if (message == MSG_RESET) {
     source.Pending = 0;
     source.Scanned = false;
   } else if (message != MSG_GET) {
     return TWRC_FAILURE;
   }
+  if (message != MSG_GET) Refresh(source);
   pending->Count = static_cast<TW_UINT16>(source.Pending);
   pending->Reserved = 0;
   return TWRC_SUCCESS;
@@ -316,14 +448,21 @@
   if (!source.Enabled || source.Pending <= 0) return false;
   if (!source.Scanned) {
     source.Image = twain::ScannedImage();
-    if (!source.Device->Scan(source.Transferred, source.Image)) return false;
+    source.ScanFailed = !source.Device->Scan(source.Transferred, source.Image);
+    // Shows a failure, and takes it back when a later attempt succeeds.
+    Refresh(source);
+    if (source.ScanFailed) return false;
     source.Scanned = true;
   }
   return true;
 }
 
 TW_UINT16 NativeTransfer(OpenSource& source, TW_UINT32* handle) {
-  if (!handle || !ScanCurrent(source)) return TWRC_FAILURE;
+  if (!handle) return TWRC_FAILURE;
+  // Tells the user's cancel apart from a device that failed. The caller goes on with MSG_ENDXFER,
+  // which then reports that no images are left.
+  if (source.Enabled && source.Cancelled) return TWRC_CANCEL;
+  if (!ScanCurrent(source)) return TWRC_FAILURE;
   const std::vector<uint8_t>& dib = source.Image.Dib;
   // The caller gets its own copy in a movable block, while Image stays until MSG_ENDXFER.
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, dib.size());
